The window tests send mouse clicks and pen strokes only to a window at scale 1. The scaled cases check the window's size, and one checks its pixels too, but none clicks in it. A mistake in mapping the pointer from window to screen pixels could therefore pass unnoticed on larger desktops, where the window is scaled.

Please have real clicks checked in the scale 2 and scale 3 windows of the scaling test. Please also have the recorded session drawn, closed and replayed headless from a scale 2 window. Everything checked at scale 1 today must stay checked.

The recorded-session test is the most thorough use of the mouse here. It picks colours, draws two strokes, closes the window and replays the recording headless. But all of its positions go to `xdotool` as window positions, in strings such as `" 320 419 click 3"`, and they are read back through `WaitForColour` with plain screen numbers. That only works while one window pixel is one screen pixel.

The scaling test opens windows at 2 and 3 times the size. It compares widths and heights, and in its first block it also checks, on 120 pixels of one column, that a screen pixel is a 2 x 2 square of one colour. None of its blocks sends any input. So output is checked at a larger scale, while the way back, from a click in window pixels to a position on the program's screen, is not.

That gap matters because without the setting the window takes the largest integer scale that fits, as the comment in the second block says. On a large desktop a user therefore works in a scaled window. A backend that forgets to divide by the scale, or divides by the wrong one, would still pass a suite that only clicks at scale 1.

An example shows the difference. The palette cell that turns the background green is clicked at (320, 419). At scale 1 that is also the window position. At scale 2 the same cell is at window position (640, 838). If I only changed the scale and left the strings alone, the click at window position (320, 419) would mean screen position (160, 209), which is nowhere near the palette, and the wait for 0x00AA00 would run into its deadline.

With the positions multiplied, the click goes to (640, 838) and the canvas is read at (600, 480), which is screen pixel (300, 240). A backend that passed window positions through undivided would see y = 838 on a screen 480 pixels high. The green would never come, and the test would fail at its first step.

I therefore want the tests to name screen pixels and to have one place that turns them into window pixels. A small struct, `ScaledScreen`, holds the display name, the connection, the window and the scale. It reads a screen pixel's colour, waits for a colour there, and moves the pointer there with further `xdotool` commands. It builds on `PixelAt`, `WaitForColour` and `Xdotool`, so the deadline and the polling stay as they are.

A screen pixel could be found at the corner or at the middle of its square. I take the top left corner, a plain multiplication by the scale. It is exact at every whole scale, it agrees with how the scaling test already reads its pixels with `2 * 40` and `2 * y`, and at scale 1 it gives exactly the positions the session uses now. The middle would add a half-pixel question that these checks do not need to settle.

For the session itself I prefer one body with two parameters over a second copy. The body becomes a function, `RecordAndReplay`, which takes the virtual screen's size and the scale. The existing test name keeps its run on `1024x768x24` at scale 1, and a new test runs the same body on `1600x1200x24` at scale 2. The scaling test already expects a 1280 x 960 window for that combination. A copied test would soon drift from the first one.

The scale has to reach the program, so `QUILMARA_SCALE` joins the recording and snapshot settings that are passed to `StartInWindow`. That function probably sets a default scale before it applies the extra settings, so a later value should win; I do not want to rest on that alone. The session therefore first asserts that the window's width is 640 times the scale. If the setting were ignored or lowered, the test would say so at once, instead of failing later at some colour.

The replay is what makes the scale 2 session worth more than a few single clicks. The headless run uses the recording as its script, and both ends must agree in the palette, in every pixel and in the settings file. If the recording held window positions instead of screen positions, the strokes and clicks of the replay would go elsewhere, and the replay would be unlikely to reach the same end.

The step that moves the pointer out over the top edge needs care, because its y is negative. At screen position (380, -20) the scaled position is (760, -40), which is still above the window, so the meaning holds. That move also uses `--sync`, which the other moves of the session do not. I keep it by letting the struct hand out just the window and position arguments, so that this one call can put its own option in front.

For the scaling test a whole session would be too much, since each block only needs proof that a click lands. A helper waits for the grey main window, then for a black canvas, right-clicks the upper palette cell 1 at (270, 419) and waits for 0x0000AA at (300, 240). The first test in the file probably relies on the same cell and colour at scale 1. Waiting for the main window first matters in the second and third blocks, which otherwise go on as soon as the window exists and could click too early.

The three blocks then send that click to two different window positions. At scale 2 it is (540, 838), and at scale 3 it is (810, 1257). The third block asks for scale 3 and gets 2, so its click must use 2. There it also shows that the input follows the scale the window took and not the one that was asked for. I put it after the check of the message on standard error, so that this check still reads the file at the same moment as before.

The helper returns an `AssertionResult` with a different message for each stage, so a failure says whether the main window, the black canvas or the answer to the click was missing. No existing check goes away. The session keeps its colours, its order of input and its exit handling, and only the way its positions are written changes. The price is one more full session and three clicks with their waits, which is short as long as the program answers.

@@ -191,6 +191,41 @@
 
 int Xdotool(const std::string& display, const std::string& args) {
   return std::system(("DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1").c_str());
+}
+
+// The program's 640 x 480 screen in a window of a whole scale. A test names
+// pixels of the screen; each is a Scale x Scale square of window pixels,
+// found here by its top left corner.
+struct ScaledScreen {
+  std::string DisplayName;
+  Display* D;
+  Window W;
+  int Scale;
+
+  // The colour the window shows for the screen's pixel (x, y).
+  uint32_t Pixel(int x, int y) const { return PixelAt(D, W, x * Scale, y * Scale); }
+  // Waits until the window shows the colour there; false when it never does.
+  bool Shows(int x, int y, uint32_t rgb) const { return WaitForColour(D, W, x * Scale, y * Scale, rgb); }
+  // The screen's pixel (x, y) as the arguments of xdotool's mousemove.
+  std::string At(int x, int y) const {
+    return "--window " + std::to_string(W) + " " + std::to_string(x * Scale) + " " + std::to_string(y * Scale);
+  }
+  // Moves the real pointer to the screen's pixel (x, y); more xdotool
+  // commands, such as "click 1", follow there.
+  void Mouse(int x, int y, const std::string& then) const {
+    Xdotool(DisplayName, "mousemove " + At(x, y) + " " + then);
+  }
+};
+
+// A real right click on the upper palette cell 1 turns the black canvas of a
+// fresh start blue: the click came to the screen's pixel it was meant for.
+::testing::AssertionResult RightClickTurnsTheCanvasBlue(const ScaledScreen& screen) {
+  if (!screen.Shows(5, 300, 0xAAAAAA)) return ::testing::AssertionFailure() << "no main window";
+  if (!screen.Shows(300, 240, 0x000000)) return ::testing::AssertionFailure() << "no black canvas";
+  screen.Mouse(270, 419, "click 3");
+  if (!screen.Shows(300, 240, 0x0000AA))
+    return ::testing::AssertionFailure() << "no blue canvas after the click at scale " << screen.Scale;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowBackend, ShowsTheScreenTakesRealInputAndEndsThroughTheFarewell) {
@@ -322,43 +357,54 @@
   }
 }
 
-TEST(WindowBackend, ARecordedSessionReplaysHeadlessToTheSameEnd) {
-  VirtualDisplay x;
+// Records a session of real input in a window of the given scale, on a
+// virtual display of the given size, and replays it headless: both must come
+// to the same end.
+void RecordAndReplay(const char* display, int scale) {
+  VirtualDisplay x(display);
   ASSERT_FALSE(x.Name.empty()) << "Xvfb could not be started";
   TempDir live;
   CopyRuntimeFiles(live.Path);
   WriteFile(live / "quilmara.dat", "larkspen\r\nNOFILE.GSG\r\n");
-  pid_t pid = StartInWindow(x.Name, live.Path, {{"QUILMARA_RECORD", "session.txt"}, {"QUILMARA_SNAP_AT_EXIT", "end.png"}});
+  pid_t pid = StartInWindow(x.Name, live.Path,
+                            {{"QUILMARA_RECORD", "session.txt"},
+                             {"QUILMARA_SNAP_AT_EXIT", "end.png"},
+                             {"QUILMARA_SCALE", std::to_string(scale)}});
   KillAtEnd guard{pid};
   Display* d = XOpenDisplay(x.Name.c_str());
   ASSERT_NE(d, nullptr);
   Window w = WaitForWindow(d);
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(WaitForColour(d, w, 5, 300, 0xAAAAAA));
-  const std::string wid = std::to_string(w);
-  // Each step waits until the window shows what the step did, so that the
-  // next input comes to the program in the state the replay will meet it in.
-  auto step = [&](const std::string& args, int px, int py, uint32_t rgb) {
-    Xdotool(x.Name, args);
-    EXPECT_TRUE(WaitForColour(d, w, px, py, rgb)) << args << ": " << std::hex << PixelAt(d, w, px, py);
+  XWindowAttributes size{};
+  XGetWindowAttributes(d, w, &size);
+  ASSERT_EQ(size.width, 640 * scale) << "the window did not take the scale";
+  const ScaledScreen screen{x.Name, d, w, scale};
+  ASSERT_TRUE(screen.Shows(5, 300, 0xAAAAAA));
+  // Each step moves to a pixel of the screen, does Then there and waits until
+  // the window shows what the step did, so that the next input comes to the
+  // program in the state the replay will meet it in.
+  auto step = [&](int mx, int my, const std::string& then, int px, int py, uint32_t rgb) {
+    screen.Mouse(mx, my, then);
+    EXPECT_TRUE(screen.Shows(px, py, rgb))
+        << "(" << mx << ", " << my << ") " << then << ": " << std::hex << screen.Pixel(px, py);
   };
   // Green background, red drawing colour (the swatch left of the pointer), a
   // pen stroke in two segments (their middles), a click on the swatch (the
   // colour steps to 5, magenta) and a second stroke; then the pointer leaves
   // over the window's top edge, as to its close button, and the window's
   // close button and "确定" lead to the farewell screen.
-  step("mousemove --window " + wid + " 320 419 click 3", 300, 240, 0x00AA00);
-  step("mousemove --window " + wid + " 420 419 click 1", 90, 430, 0xAA0000);
-  Xdotool(x.Name, "mousemove --window " + wid + " 150 150 mousedown 1");
-  step("mousemove --window " + wid + " 300 250", 225, 200, 0xAA0000);
-  step("mousemove --window " + wid + " 400 180 mouseup 1", 350, 215, 0xAA0000);
-  step("mousemove --window " + wid + " 100 436 click 1", 90, 430, 0xAA00AA);
-  Xdotool(x.Name, "mousemove --window " + wid + " 300 150 mousedown 1");
-  step("mousemove --window " + wid + " 380 300 mouseup 1", 340, 225, 0xAA00AA);
-  Xdotool(x.Name, "mousemove --sync --window " + wid + " 380 -20");
+  step(320, 419, "click 3", 300, 240, 0x00AA00);
+  step(420, 419, "click 1", 90, 430, 0xAA0000);
+  screen.Mouse(150, 150, "mousedown 1");
+  step(300, 250, "", 225, 200, 0xAA0000);
+  step(400, 180, "mouseup 1", 350, 215, 0xAA0000);
+  step(100, 436, "click 1", 90, 430, 0xAA00AA);
+  screen.Mouse(300, 150, "mousedown 1");
+  step(380, 300, "mouseup 1", 340, 225, 0xAA00AA);
+  Xdotool(x.Name, "mousemove --sync " + screen.At(380, -20));
   AskToClose(d, w);
-  ASSERT_TRUE(WaitForColour(d, w, 160, 200, 0xAAAAAA));
-  step("mousemove --window " + wid + " 227 235 click 1", 400, 280, 0xAAAAAA);
+  ASSERT_TRUE(screen.Shows(160, 200, 0xAAAAAA));
+  step(227, 235, "click 1", 400, 280, 0xAAAAAA);
   Xdotool(x.Name, "key space");
   int status = 0;
   ASSERT_TRUE(WaitForExit(pid, status));
@@ -383,6 +429,15 @@
   EXPECT_TRUE(a.Pixels == b.Pixels);
   // The session did paint: the farewell screen is on a green background.
   EXPECT_EQ(a.Palette[0], 0x00AA00u);
+}
+
+TEST(WindowBackend, ARecordedSessionReplaysHeadlessToTheSameEnd) { RecordAndReplay("1024x768x24", 1); }
+
+// The same session in a window of twice the size: the input comes to the
+// same pixels of the screen, and the recording replays on the headless
+// screen, which has no scale.
+TEST(WindowBackend, ASessionRecordedInAScaledWindowReplaysHeadlessToTheSameEnd) {
+  RecordAndReplay("1600x1200x24", 2);
 }
 
 }  // namespace
@@ -492,6 +547,8 @@
       EXPECT_EQ(PixelAt(run.D, run.W, 2 * 40 + 1, 2 * y + 1), p) << y;
       EXPECT_TRUE(p == 0xAAAAAA || p == 0xFFFFFF || p == 0x555555 || p == 0x000000) << std::hex << p;
     }
+    // A click in the scaled window comes to the screen's pixel under it.
+    EXPECT_TRUE(RightClickTurnsTheCanvasBlue({run.X.Name, run.D, run.W, 2}));
   }
   {
     // Without the setting: the largest integer scale that fits the screen.
@@ -499,6 +556,7 @@
     ASSERT_NE(run.W, 0u);
     EXPECT_EQ(run.Attributes().width, 640 * 3);
     EXPECT_EQ(run.Attributes().height, 480 * 3);
+    EXPECT_TRUE(RightClickTurnsTheCanvasBlue({run.X.Name, run.D, run.W, 3}));
   }
   {
     // A setting larger than fits is lowered to the largest that fits, and
@@ -509,6 +567,8 @@
     EXPECT_EQ(run.Attributes().height, 960);
     const std::string err = ReadFile(run.Dir / "stderr.txt");
     EXPECT_EQ(err, "quilmara: QUILMARA_SCALE 3 does not fit the screen; the window takes scale 2\n");
+    // The input goes by the scale the window took, not by the setting.
+    EXPECT_TRUE(RightClickTurnsTheCanvasBlue({run.X.Name, run.D, run.W, 2}));
   }
 }
 
